`map_to_curve` is slower than it needs to be. For each field element it performs a full constant-time field inversion and two complete square-root exponentiations, then keeps only one of the two roots. Every hashed generator pays this cost. I want the map to work without any field inversion and with a single exponentiation per call, still without branches on the input. It must return the same curve point for every input, including those where Z^2 u^4 + Z u^2 is zero. The internal Jacobian coordinates of the result may differ, because only the point they represent matters.

The cost of `map_to_curve` sits in three calls. `fe::inverse(tv1)` turns the SWU formula for `x1` into an affine value, and `fe::sqrt_candidate` then runs once on `gx1` and once on `gx2`. Everything else in the function is a handful of multiplications and squarings. A square-root chain over this field is about 250 squarings, so those three calls dominate the running time.

Half of the square-root work is always discarded. The function computes `y1` and `y2`, tests whether `y1` squares back to `gx1`, and selects one pair with `fe::cmov`. Doing both is how the present code stays free of branches, and I have to keep that property. Skipping the second root with an `if` on `gx1_square` is therefore not an option. The second root has to come cheaply from the first.

The algebra allows this. The second candidate is `x2 = zu2 * x1`, and for the SWU construction g(x2) = (Z u^2)^3 g(x1). If g(x1) is not a square, then -g(x1) is one, because p = 3 mod 4 makes -1 a non-square. Suppose y^2 = -g(x1). Then (Z u^2 * u * sqrt(-Z) * y)^2 = (Z u^2)^2 * (-Z u^2) * (-g(x1)), which is exactly (Z u^2)^3 g(x1). So the second root costs a few multiplications by values already at hand, plus one fixed constant.

That constant is a square root of 11. It exists because Z = -11 is a non-square, as simplified SWU requires, and -1 is a non-square too, so their product is a square. I prefer computing it with `fe::sqrt_candidate` when the constants are initialised over adding another hex literal: it runs once, and nobody has to verify 64 digits by hand. Which of the two roots comes out does not matter, since the parity step that follows forces the sign of `y` to match `u`.

The inversion disappears if x stays a fraction. From (-B/A)(1 + 1/tv1) I get the numerator B (tv1 + 1) and the denominator -A tv1. When `tv1` is zero, the present code overwrites `x1` with `c.b_over_za`. In fraction form only the factor -tv1 has to be replaced by Z, because the numerator is already B in that case. The precomputed `minus_b_over_a` and `b_over_za` then have no use left, so both constants can go.

With x1 = n/d, the curve equation becomes gn/d^3, where gn = n^3 + A n d^2 + B d^3. I need the root of a quotient without dividing. Let w = (num * den)^((p - 3)/4). Its square is chi/(num * den), where chi is 1 or -1 depending on whether the product is a square. Hence num * w squares to chi * num/den, which is a root of either g(x1) or its negative. One exponentiation delivers both the candidate and, through the check y^2 * den = num, the squareness bit.

I considered taking a plain `fe::sqrt_candidate` of gn times a power of d and absorbing the leftover denominator into the Jacobian Z. That would reuse the existing function unchanged, but it only gives y as a fraction. The sign rule compares the parity of `u` with the parity of the affine y, and the parity of a numerator says nothing about that. The exponent (p - 3)/4 avoids the problem because it produces the affine y directly.

The chain for that exponent can share its long head with the square-root chain through `fe::pow_2_223_minus_1`. After the step that multiplies by `x22`, the remaining eight bits must be 00001011. Five squarings and a multiplication by a give 00001, then three squarings and a multiplication by `x2` append 011. That matches (p + 1)/4 - 1, since the last eight bits of (p + 1)/4 are 00001100.

The isogeny has to accept the fraction as well. `horner` currently evaluates at an affine x. I let it take the numerator and the powers of the denominator, and return the value multiplied by the denominator raised to the polynomial's degree. Three of the four polynomials have degree 3, while the monic `xden` has degree 2. For y the factors d^3 cancel between `ynum` and `yden`. For x one factor d is left over, so I multiply the `xden` result by d. The Jacobian assembly that starts from Z = xd * yd then works as it stands, and a kernel point still gives Z = 0. The price is about a dozen extra multiplications, far less than an inversion plus a square-root chain.

Take u = 0 first. Both `zu2` and `tv1` are 0, so the present code replaces `x1` with B/(Z A). In the new form n = 1771 * (0 + 1) = 1771, and the denominator becomes A * Z, which is the same x. The same path covers u^2 = 1/11, where Z u^2 = -1 and `tv1` vanishes again. In both cases the first candidate should be selected, because Z is chosen so that g(B/(Z A)) is a square.

Now take u = 1. Here `zu2` is -11 and `tv1` is 121 - 11 = 110, so the present code computes x1 = (-B/A)(1 + 1/110) with an inversion of 110. The new form holds n = 1771 * 111 = 196581 over d = -110 A, the same value. If g(x1) is a non-square, n becomes -11 * 196581 = -2162391 over the same d. In that case y is multiplied by -11 * sqrt(11), whose square is 1331, matching g(x2) = -1331 g(x1).

Two degenerate inputs need a thought. The denominator d is never zero: either `tv1` is nonzero and d = -A tv1, or Z takes its place and d = Z A. If gn were zero, w and y would both be 0 and the check 0 = 0 would report a square, which agrees with what the present comparison of `fe::sqr(y1)` against `gx1` gives.

The returned Z coordinate differs from today's because extra powers of d are folded into it, so `jx()`, `jy()` and `jz()` hold other numbers for the same point. The ve-capsule generators call `hash_to_curve`, which probably runs this map twice per message, so they gain the most. Their encodings cannot change, since the affine point is the same.

The existing vector tests already compare `map_to_curve` and `hash_to_curve` in encoded or affine form, which is the right level for this. A test should pin down u = 0, both roots of u^2 = 1/11, and inputs that take each side of the squareness choice. It should compare `to_affine()` against an independent evaluation of the affine formulas. It is also worth checking that u and -u map to points that are negatives of each other, because that exercises the parity step for both candidates.

@@ -23,15 +23,14 @@
 }
 
 // The curve E': y^2 = x^3 + A'x + B' that is 3-isogenous to secp256k1, the
-// SWU constant Z = -11, and the isogeny's coefficients.
+// SWU constant Z = -11 with a square root of -Z, and the isogeny's coefficients.
 struct SswuConstants {
     FieldElement a = constant("3f8731abdd661adca08a5558f0f5d272e953d363cb6f0e5d405447c01a444533");
     FieldElement b = FieldElement::from_u64(1771);
     FieldElement z = FieldElement::from_u64(11).negate();
-    FieldElement minus_b_over_a =
-        constant("0bc56cee718538b2a00c4df5d3e87b0c6df4ff98e82d74fdaa01d58e8d2345c3");
-    FieldElement b_over_za =
-        constant("bb407e4438dd90ca6ba40716591522757e5c173c7232ad8b6c8bcd97de490391");
+    // Z and -1 are both non-squares, so -Z = 11 is a square. Either root will
+    // do, since map_to_curve sets the sign of y afterwards.
+    FieldElement sqrt_minus_z = fe::sqrt_candidate(FieldElement::from_u64(11));
     FieldElement xnum[4] = {
         constant("8e38e38e38e38e38e38e38e38e38e38e38e38e38e38e38e38e38e38daaaaa8c7"),
         constant("07d3d4c80bc321d5b9f315cea7fd44c5d595d2fc0bf63b92dfff1044f17c6581"),
@@ -56,6 +55,25 @@
     return c;
 }
 
+// The square root of a fraction without a division, for den not zero. When
+// num / den is a square, y is a root of it and the result is 1; otherwise y is
+// a root of -num / den (p = 3 mod 4) and the result is 0.
+//
+// With a = num den and w = a^((p - 3) / 4), w^2 = a^((p - 1) / 2) / a, which is
+// 1 / a for a square a and -1 / a for any other, so (num w)^2 = +-num / den.
+u64 sqrt_ratio(const FieldElement& num, const FieldElement& den, FieldElement& y) noexcept {
+    const FieldElement a = fe::mul(num, den);
+    // (p - 3) / 4 is (p + 1) / 4 - 1: the chain of the square root, except
+    // that its last eight bits are 00001011 instead of 00001100.
+    FieldElement x2, x22;
+    FieldElement w = fe::pow_2_223_minus_1(a, x2, x22);
+    w = fe::mul(fe::sqr_n(w, 23), x22);
+    w = fe::mul(fe::sqr_n(w, 5), a);
+    w = fe::mul(fe::sqr_n(w, 3), x2);
+    y = fe::mul(num, w);
+    return fe::equal(fe::mul(fe::sqr(y), den), num);
+}
+
 // A 48-byte big-endian integer reduced modulo p: hi * 2^256 + lo with
 // 2^256 = 0x1000003D1 (mod p).
 FieldElement field_from_48(const std::uint8_t* b) noexcept {
@@ -75,10 +93,16 @@
     return r;
 }
 
-// Evaluates c[0] + c[1] x + ... + c[k-1] x^(k-1) + (monic ? x^k : 0).
-FieldElement horner(const FieldElement* c, int k, bool monic, const FieldElement& x) noexcept {
-    FieldElement acc = monic ? fe::add(x, c[k - 1]) : c[k - 1];
-    for (int i = k - 2; i >= 0; --i) acc = fe::add(fe::mul(acc, x), c[i]);
+// Evaluates c[0] + c[1] x + ... + c[k-1] x^(k-1) + (monic ? x^k : 0) at the
+// fraction x = n / d[0] and returns the value times d[0]^m, where m is the
+// degree of the polynomial, so that nothing has to be divided. The caller
+// passes the powers of the denominator: d[i] = d[0]^(i + 1) for i < m.
+FieldElement horner(const FieldElement* c, int k, bool monic, const FieldElement& n,
+                    const FieldElement* d) noexcept {
+    const int m = monic ? k : k - 1;
+    FieldElement acc = monic ? fe::add(n, fe::mul(c[k - 1], d[0])) : c[k - 1];
+    for (int i = k - 2; i >= 0; --i)
+        acc = fe::add(fe::mul(acc, n), fe::mul(c[i], d[m - 1 - i]));
     return acc;
 }
 
@@ -153,21 +177,32 @@
 
 Point map_to_curve(const FieldElement& u) noexcept {
     const SswuConstants& c = sswu();
-    // Simplified SWU on E', without branches.
+    // Simplified SWU on E', without branches or inversions: x is kept as a
+    // fraction n/d, y is affine because its parity is needed below.
     FieldElement zu2 = fe::mul(c.z, fe::sqr(u));
     FieldElement tv1 = fe::add(fe::sqr(zu2), zu2);  // Z^2 u^4 + Z u^2
-    u64 tv1_zero = fe::is_zero(tv1);
-    FieldElement x1 = fe::mul(c.minus_b_over_a, fe::add(FieldElement::one(), fe::inverse(tv1)));
-    fe::cmov(x1, c.b_over_za, ct::mask_from_bit(tv1_zero));
-    FieldElement gx1 = fe::add(fe::mul(fe::add(fe::sqr(x1), c.a), x1), c.b);
-    FieldElement x2 = fe::mul(zu2, x1);
-    FieldElement gx2 = fe::add(fe::mul(fe::add(fe::sqr(x2), c.a), x2), c.b);
-    FieldElement y1 = fe::sqrt_candidate(gx1);
-    FieldElement y2 = fe::sqrt_candidate(gx2);
-    u64 gx1_square = fe::equal(fe::sqr(y1), gx1);
-    FieldElement x = x2, y = y2;
-    fe::cmov(x, x1, ct::mask_from_bit(gx1_square));
-    fe::cmov(y, y1, ct::mask_from_bit(gx1_square));
+
+    // x1 = (-B/A) (1 + 1/tv1) = B (tv1 + 1) / (-A tv1). When tv1 is zero, Z
+    // takes the place of -tv1, which gives the exceptional value B / (Z A).
+    FieldElement n = fe::mul(c.b, fe::add(tv1, FieldElement::one()));
+    FieldElement d1 = fe::negate(tv1);
+    fe::cmov(d1, c.z, ct::mask_from_bit(fe::is_zero(tv1)));
+    d1 = fe::mul(c.a, d1);
+    const FieldElement d2 = fe::sqr(d1);
+    const FieldElement d[3] = {d1, d2, fe::mul(d2, d1)};  // d, d^2, d^3
+
+    // g(x1) = x1^3 + A x1 + B = gn / d^3 with gn = (n^2 + A d^2) n + B d^3.
+    FieldElement gn =
+        fe::add(fe::mul(fe::add(fe::sqr(n), fe::mul(c.a, d[1])), n), fe::mul(c.b, d[2]));
+    FieldElement y;
+    const u64 gx1_square = sqrt_ratio(gn, d[2], y);
+
+    // If g(x1) is not a square, the point is at x2 = Z u^2 x1, and y^2 is
+    // -g(x1). Then g(x2) = (Z u^2)^3 g(x1) = (Z u^2)^2 u^2 (-Z) y^2, whose
+    // root needs no second exponentiation.
+    const u64 use_x2 = ct::mask_from_bit(gx1_square ^ 1);
+    fe::cmov(n, fe::mul(zu2, n), use_x2);
+    fe::cmov(y, fe::mul(fe::mul(zu2, u), fe::mul(c.sqrt_minus_z, y)), use_x2);
     FieldElement yn = fe::normalized(y);
     u64 flip = (fe::L(fe::normalized(u))[0] ^ fe::L(yn)[0]) & 1;
     fe::cmov(y, fe::negate(y), ct::mask_from_bit(flip));
@@ -175,10 +210,13 @@
     // The 3-isogeny to secp256k1, x = xn/xd and y = y' yn/yd, in Jacobian
     // form without inversions: Z = xd yd, X = xn xd yd^2, Y = y' yn xd^3 yd^2.
     // A zero denominator (a point of the kernel) gives Z = 0, the identity.
-    FieldElement xn = horner(c.xnum, 4, false, x);
-    FieldElement xd = horner(c.xden, 2, true, x);
-    FieldElement ynum = horner(c.ynum, 4, false, x);
-    FieldElement yd = horner(c.yden, 3, true, x);
+    // At x = n/d the polynomials come out times d^3, except xden, of degree 2,
+    // which comes out times d^2: one more factor d makes the powers cancel in
+    // xn/xd as they do in yn/yd.
+    FieldElement xn = horner(c.xnum, 4, false, n, d);
+    FieldElement xd = fe::mul(horner(c.xden, 2, true, n, d), d[0]);
+    FieldElement ynum = horner(c.ynum, 4, false, n, d);
+    FieldElement yd = horner(c.yden, 3, true, n, d);
     FieldElement Z = fe::mul(xd, yd);
     FieldElement xd_yd2 = fe::mul(Z, yd);
     FieldElement X = fe::mul(xn, xd_yd2);
